The GIF files that the reader tests put together by hand hold exactly one pixel per LZW code, and a clear code always comes before the codes would widen. The decoder's harder work is therefore not pinned down by these files: codes that stand for several pixels, codes that widen up to 12 bits, a full table, and a code for the entry that is just being made. We want hand-made frames with properly compressed data covering those cases, also where such a run of pixels crosses a clipped edge, an interlaced row end or transparent pixels. The existing hand-made frames must keep their bytes.

The writer behind the hand-made files, Lzw, takes the pixels one at a time and puts each of them out as its own code. It also counts the codes since the last clear and puts another clear once that count reaches clear - 2. For a minimum code size of 8 that means a clear after every 254 pixels, so the width stays at 9 bits for the whole frame. This is a legal stream, but it is the simplest one that the format allows.

A decoder that reads such data hardly needs its table. It has to make entries, but no code ever refers to one, because every data code is masked with clear - 1 and so is a plain index. If the decoder made wrong entries, widened its codes at the wrong moment or mishandled a full table, the hand-made frames would still come out right. The animations that ImageMagick makes are probably compressed with strings, so the subject is not wholly untested. Those files do not let a test choose which code falls where, however.

The run shows the gap most clearly. Take 16384 pixels of index 3 with a code size of 2. The present loop clears after every 2 pixels, which gives 16384 data codes, 8191 clears between them, the first clear and the end code. That is 24577 codes of 3 bits, or 9217 bytes, and not one of those codes stands for two pixels.

With string matching, the same run becomes codes for 1, 2, 3 and so on up to 180 pixels, which together cover 16290, and a last code for the remaining 94. These 181 codes widen from 3 to 8 bits. With the clear and the end code they take 1236 bits, which is 155 bytes. The code size byte, one block length and the closing zero bring the data to 158 bytes.

This run also exercises the classic trap of LZW. The second code already names the entry that the writer made after the first code, while a decoder can complete that entry only with the second code in hand. The same holds for every later code except the last one. A decoder without that special case fails immediately, so I want this picture in the tests.

The other picture has to reach 12 bits and fill the table, and I want that to follow from its construction and not from luck with random data. If no pair of neighbouring pixels occurs twice, no string of two is ever found, and each pixel costs exactly one code. A step that stays the same for 256 pixels and then grows by 2 gives this: every step is odd, so 256 additions run through all byte values, and a different step means different pairs. For 16384 pixels the steps are the odd numbers from 1 to 127.

With a code size of 8 the first entry is 258, so the table is full after 3839 codes, and 16384 pixels force four clears after the opening one. Each full round has 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2048 of 12, and then the clear at 12 bits. The whole stream comes to 22922 bytes of codes in 90 blocks, or 23014 bytes with the framing. The two pictures together use every width from 3 to 12 bits.

The delicate point in the writer is when to widen. A decoder makes its entry one code later than the writer, because it needs the first pixel of the following string. After a given code, the decoder's next free entry is the number that the writer is about to hand out. So the width has to grow right after a code goes out if next equals 1 << size, before the writer stores its own entry. The same test has to follow the final code as well, or the end code could have the wrong width.

At the other end the width stops at 12 bits. Once next is 4096 the writer cannot store another entry, so it puts a clear at 12 bits and starts again from m + 1. Some writers carry on with a full table instead. I leave that out, since clearing a full table is the ordinary behaviour and the one I can expect the reader to accept without checking its source first.

I considered a second writer function next to Lzw, but it would need the same bit packing and the same cutting into blocks. The put lambda already reads size by reference, so letting size change is enough for it to pack codes of any width. A parameter on Lzw with two branches therefore keeps one copy of the packing. The string table can be a plain vector indexed by string and following pixel, with 0 for no entry, because real entries start at clear + 2.

The present one-code-per-pixel form has to remain the default. It is what the refusal case relies on, where a code size of 12 gives 13-bit codes, and the existing frames should keep their bytes. The struct for a frame is filled by position, so the new choice goes behind control as its last field, with false as its value. The comment in the old loop that says this writer never produces 10-bit codes becomes false for the function as a whole, so it has to speak of that branch alone.

Strings also matter where pixels are stored. A decoder that copies a string at once can go wrong if the string crosses the right edge of the screen or the end of a row. Indices that repeat with period 5 show this in small frames: pixels 7 and 8 share a code, and so do pixels 15 to 17. In a frame 16 wide on a screen 8 wide, the first of these codes crosses the clipped edge and the second crosses the row end.

In an interlaced 8 x 8 frame, pixels 7 and 8 belong to screen rows 0 and 4, so a single code writes to two distant rows. The third composition case makes index 0 transparent over a screen of 6s, so strings hold kept and written pixels together, and the finished screen shows 6 wherever the pattern has 0. No 0 is left on that screen, so the mask should be 255 everywhere. The expected values come from the pixel number modulo 5 and do not depend on the writer.

The test for the two large pictures should check the size of the data besides the decoded pixels. Without the size, a slip in the writer that produced single-pixel codes again would go unnoticed, since the picture would still decode correctly. The exact sizes of 23014 and 158 bytes pin the widening and the clears on the writer's side. The comparison of all 16384 indices then pins them on the reader's side.

@@ -46,10 +46,15 @@
     // False leaves out the whole control extension, and with it disposal, transparent and delay,
     // whatever they hold.
     bool control = true;
+    // True compresses the pixels as real writers do, with codes for whole strings of them; false
+    // spends one code on each pixel.
+    bool strings = false;
 };
 
-// LZW data that never grows its code: a clear code before the table would.
-Bytes Lzw(int m, const Bytes& pixels) {
+// LZW data in one of two forms. Without strings each pixel is a code of its own and the codes never
+// grow: a clear code comes before the table would make them. With strings each code stands for the
+// longest run of pixels already in the table, the codes grow with it, and a full table is cleared.
+Bytes Lzw(int m, const Bytes& pixels, bool strings) {
     // The minimum code size goes in front of the data blocks, not into them, so it is written
     // straight to the output while the codes gather in a buffer of their own.
     Bytes out = {uint8_t(m)};
@@ -58,7 +63,9 @@
     int held = 0;
     // Codes are one bit wider than the indices to make room for the two special ones: with m = 8
     // they have 9 bits, 256 clears the table and 257 ends the data.
-    const int size = m + 1, clear = 1 << m;
+    // That is the width behind a clear; with strings it grows from there, up to 12 bits.
+    int size = m + 1;
+    const int clear = 1 << m;
     // Packs codes from the lowest bit up. With 9-bit codes the clear code 256 gives the byte 0x00
     // and leaves one set bit, which becomes bit 0 of the next byte. At most 7 bits wait between
     // calls, so 32 bits are enough even for 13-bit codes.
@@ -67,17 +74,56 @@
         held += size;
         while (held >= 8) codes.push_back(uint8_t(bits)), bits >>= 8, held -= 8;
     };
-    int sinceClear = 0;
     put(clear);
-    for (uint8_t p : pixels) {
-        // A decoder adds a table entry for each code after the first one behind a clear. With m =
-        // 8, 254 codes fill entries 258 to 510; one more would fill 511 and widen the next code to
-        // 10 bits, which this writer never produces. Clearing here keeps both sides at 9 bits.
-        if (sinceClear == clear - 2) put(clear), sinceClear = 0;
-        // The mask keeps an index from being taken for the clear or end code when the code size is
-        // small.
-        put(p & (clear - 1));
-        ++sinceClear;
+    if (strings) {
+        // longer[s * clear + p] is the code of string s with index p behind it. 0 means that there
+        // is none yet, as the codes of such strings start at clear + 2.
+        std::vector<int> longer(size_t(4096) << m, 0);
+        int next = clear + 2, known = -1;
+        auto emit = [&] {
+            put(known);
+            // A decoder makes each entry one code later than this writer, so after this code its
+            // next free entry is our next one. When that no longer fits, both sides widen, before
+            // the end code too.
+            if (next == 1 << size && size < 12) ++size;
+        };
+        for (uint8_t p : pixels) {
+            const int index = p & (clear - 1);
+            if (known < 0) {
+                known = index;
+                continue;
+            }
+            int& entry = longer[size_t(known) * size_t(clear) + size_t(index)];
+            if (entry != 0) {
+                known = entry;
+                continue;
+            }
+            emit();
+            if (next < 4096) {
+                entry = next++;
+            } else {
+                // The clear itself still has 12 bits; the code behind it is short again.
+                put(clear);
+                longer.assign(longer.size(), 0);
+                next = clear + 2;
+                size = m + 1;
+            }
+            known = index;
+        }
+        if (known >= 0) emit();
+    } else {
+        int sinceClear = 0;
+        for (uint8_t p : pixels) {
+            // A decoder adds a table entry for each code after the first one behind a clear. With
+            // m = 8, 254 codes fill entries 258 to 510; one more would fill 511 and widen the next
+            // code to 10 bits, which this branch never produces. Clearing here keeps both sides at
+            // 9 bits.
+            if (sinceClear == clear - 2) put(clear), sinceClear = 0;
+            // The mask keeps an index from being taken for the clear or end code when the code size
+            // is small.
+            put(p & (clear - 1));
+            ++sinceClear;
+        }
     }
     put(clear + 1);
     // The last bits go out as a byte padded with zeros at the top; without it the end of the data,
@@ -140,7 +186,7 @@
             t.resize(768);
             add(t);
         }
-        add(Lzw(f.codeSize, f.pixels));
+        add(Lzw(f.codeSize, f.pixels, f.strings));
     }
     g.push_back(0x3B);
     return g;
@@ -280,6 +326,9 @@
     // row length with the screen's puts visibly wrong values in the second row.
     Bytes big(16 * 8);
     for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i);
+    // Compressed with strings, pixels 7 and 8 of this pattern share a code, and so do 15 to 17.
+    Bytes fives(16 * 8);
+    for (size_t i = 0; i < fives.size(); ++i) fives[i] = uint8_t(i % 5);
     struct Case {
         const char* name;
         int width, height;
@@ -330,6 +379,30 @@
              EXPECT_EQ(Pixel(i, 3 * 8 + 7), Bytes{17});
              EXPECT_EQ(Pixel(i, 1 * 8 + 7), Bytes{6});
          }},
+        {"strings run on over the clipped edge and the row end", 8, 4, grey,
+         {{0, 0, 16, 8, fives, 0, -1, 0, {}, false, 8, true, true}}, 1, "0:0",
+         [](const Qimg& i, const Qimg&) {
+             for (int y = 0; y < 4; ++y)
+                 for (int x = 0; x < 8; ++x) EXPECT_EQ(i.Data()[y * 8 + x], (y * 16 + x) % 5) << x << ", " << y;
+         }},
+        {"strings run on over the rows of an interlaced frame", 8, 8, grey,
+         {{0, 0, 8, 8, Bytes(fives.begin(), fives.begin() + 64), 0, -1, 0, {}, true, 8, true, true}}, 1, "0:0",
+         [](const Qimg& i, const Qimg&) {
+             // Pixels 7 and 8, of one code, belong to the screen rows 0 and 4.
+             const int decodedRowOf[8] = {0, 4, 2, 5, 1, 6, 3, 7};
+             for (int y = 0; y < 8; ++y)
+                 for (int x = 0; x < 8; ++x)
+                     EXPECT_EQ(i.Data()[y * 8 + x], (decodedRowOf[y] * 8 + x) % 5) << x << ", " << y;
+         }},
+        {"strings with the transparent index 0 in them keep the screen there", 8, 4, grey,
+         {{0, 0, 8, 4, Bytes(32, 6)},
+          {0, 0, 8, 4, Bytes(fives.begin(), fives.begin() + 32), 0, 0, 0, {}, false, 8, true, true}},
+         2, "0:0",
+         [](const Qimg& i, const Qimg& a) {
+             for (int n = 0; n < 32; ++n) EXPECT_EQ(i.Data()[n], n % 5 == 0 ? 6 : n % 5) << n;
+             // No 0 is left on the screen, so nothing is transparent.
+             EXPECT_EQ(Pixels(a), Bytes(32, 255));
+         }},
         {"LZW code size 12 is refused", 4, 2, grey, {{0, 0, 4, 2, Bytes(8, 1), 0, -1, 0, {}, false, 12}}, 1, "7:3",
          nullptr},
     };
@@ -341,6 +414,41 @@
         if (c.check) c.check(image, alpha);
         // Holds for the refused file too: an error while loading must not leave it open.
         EXPECT_EQ(FileCount(), 0);
+    }
+}
+
+// Compressed data whose codes take every width from 3 to 12 bits. The sizes hold the writer above
+// to what the names of the cases say; the pixels hold the reader to it.
+TEST_F(GifTest, CompressedDataDecodeAtEveryWidthAndThroughClears) {
+    const int width = 128, height = 128;
+    const size_t count = size_t(width * height);
+    // The step is odd and changes every 256 pixels, so no two neighbours occur a second time and
+    // no string of two is ever found: each pixel costs one code and makes one entry.
+    Bytes pairs(count);
+    for (size_t i = 1; i < count; ++i) pairs[i] = uint8_t(pairs[i - 1] + 2 * ((i - 1) / 256) + 1);
+    struct Case {
+        const char* name;
+        int codeSize;
+        Bytes pixels;
+        size_t dataBytes;  // code size byte, blocks with their lengths, closing zero
+    };
+    const Case cases[] = {
+        // The table is full after 3839 codes, which happens four times in 16384 pixels.
+        {"no pair repeats: 9 to 12 bits and four clears of a full table", 8, pairs, 23014},
+        // 181 codes for 1, 2, 3 and more pixels. All but the first and the last name the entry that
+        // a decoder can only make with that very code.
+        {"one run: 3 to 8 bits, codes for the entry being made", 2, Bytes(count, 3), 158},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lzw(c.codeSize, c.pixels, true).size(), c.dataBytes);
+        GifFrame f{0, 0, width, height, c.pixels};
+        f.codeSize = c.codeSize;
+        f.strings = true;
+        const std::string file = Write("strings.gif", MakeGif(width, height, GreyTable(), {f}));
+        Qimg image, alpha;
+        ASSERT_EQ(LoadFrame(file, 1, image, alpha), "0:0");
+        EXPECT_EQ(Pixels(image), c.pixels);
     }
 }
 
